In the data for the typed-location test, every row spells out five values by position, mostly bare QString() placeholders and a true or false. To tell whether a location should open a folder or choose a file, a reader has to count them. Make the rows for locations that are followed state only what is typed and where it leads, keeping the same row names, order and expected values.

Each row streams five values in a fixed order: the typed text, the boolean expected from goTo, the folder, the chosen file and the problem. Seven of the nine rows describe a location that is followed, and they take only two shapes. A file gives true, an empty folder, the file and an empty problem. A folder gives false, the folder, an empty chosen file and an empty problem. The meaning of a row therefore rests on which side of the name the empty QString() stands, and the line wrapping puts that in a different place from row to row.

I want those two shapes written once and named. Two small lambdas at the top of the rows do this: leadsToFile and leadsToFolder each take the row name, the typed text and the target, and fill in the remaining columns. They belong inside the data function because they only make sense next to its columns. They need no capture, because path() is still called in the rows that use it. QTest::newRow takes the row name as a const char pointer, so passing the literal through a parameter works as before.

One alternative is to drop the boolean and derive it from whether a chosen file is given, since the two agree in all nine rows. I prefer to keep it, because what goTo returns is a promise of its own: the dialog is done for a file and not for a folder. With the column kept, the expectation is still written as a value, now in one place per shape. A single helper with both a folder and a chosen parameter would not help either, since each call would still pass an empty string in the right position.

The rows "nothing there" and "nothing typed" stay written in full. Neither leads anywhere, and they differ in the problem they expect: the first wants a message that repeats the typed name, the second wants an empty string. A helper for those two would save little and would hide the one column that matters there. The comment above the lambdas says that these rows fill in every column themselves, so the mixed style reads as intended.

The data that reaches the test must come out identical. For "a subfolder", the present row gives 相册/旅行, false, 相册/旅行, and two empty strings; leadsToFolder with 相册/旅行 as both the typed text and the target streams the same five values. For "a file URL pasted", the present row gives the URL text, true, an empty folder, report.pdf and an empty problem, and leadsToFile produces exactly that. The trailing slash on the full path of b-notes has to stay in the typed argument only, as the expected folder has none. No new case is needed: the nine existing rows, with their names and order unchanged, already pin down the behaviour.

@@ -312,29 +312,34 @@
         QTest::addColumn<QString>("folder"); // relative to the tree; "" the tree itself
         QTest::addColumn<QString>("chosen"); // relative to the tree; "" nothing chosen
         QTest::addColumn<QString>("problem");
+        // A location that is followed leads to a file, which is chosen, or to a folder, which is
+        // opened. The other columns follow from that, so such a row gives only what is typed and
+        // where it leads. The two rows that lead nowhere fill in every column themselves.
+        const auto leadsToFile = [](const char *name, const QString &typed, const QString &chosen) {
+            QTest::newRow(name) << typed << true << QString() << chosen << QString();
+        };
+        const auto leadsToFolder = [](const char *name, const QString &typed, const QString &folder) {
+            QTest::newRow(name) << typed << false << folder << QString() << QString();
+        };
         // The file is chosen where it lies; the folder shown stays the tree itself.
-        QTest::newRow("a file by its full path") << path(QStringLiteral("相册/旅行/山.png")) << true << QString()
-                                                 << QStringLiteral("相册/旅行/山.png") << QString();
+        leadsToFile("a file by its full path", path(QStringLiteral("相册/旅行/山.png")),
+                    QStringLiteral("相册/旅行/山.png"));
         // Chosen although the picture filter keeps it out of the list: a name typed in full is not
         // held to the filter.
-        QTest::newRow("a file of the folder shown")
-            << QStringLiteral("report.pdf") << true << QString() << QStringLiteral("report.pdf") << QString();
-        QTest::newRow("a hidden file named")
-            << QStringLiteral(".hidden.png") << true << QString() << QStringLiteral(".hidden.png") << QString();
-        QTest::newRow("a subfolder") << QStringLiteral("相册/旅行") << false << QStringLiteral("相册/旅行") << QString()
-                                     << QString();
-        QTest::newRow("a folder by its full path, with a slash")
-            << path(QStringLiteral("b-notes")) + QLatin1Char('/') << false << QStringLiteral("b-notes") << QString()
-            << QString();
+        leadsToFile("a file of the folder shown", QStringLiteral("report.pdf"), QStringLiteral("report.pdf"));
+        leadsToFile("a hidden file named", QStringLiteral(".hidden.png"), QStringLiteral(".hidden.png"));
+        leadsToFolder("a subfolder", QStringLiteral("相册/旅行"), QStringLiteral("相册/旅行"));
+        leadsToFolder("a folder by its full path, with a slash", path(QStringLiteral("b-notes")) + QLatin1Char('/'),
+                      QStringLiteral("b-notes"));
         // The file exists, but in "相册". A bare name is looked for in the folder shown only, and
         // the message repeats it as typed.
         QTest::newRow("nothing there") << QStringLiteral("海边.jpg") << false << QString() << QString()
                                        << QStringLiteral("找不到“海边.jpg”");
         QTest::newRow("nothing typed") << QString() << false << QString() << QString() << QString();
-        QTest::newRow("a file URL pasted") << QUrl::fromLocalFile(path(QStringLiteral("report.pdf"))).toString() << true
-                                           << QString() << QStringLiteral("report.pdf") << QString();
-        QTest::newRow("a folder URL pasted") << QUrl::fromLocalFile(path(QStringLiteral("相册"))).toString() << false
-                                             << QStringLiteral("相册") << QString() << QString();
+        leadsToFile("a file URL pasted", QUrl::fromLocalFile(path(QStringLiteral("report.pdf"))).toString(),
+                    QStringLiteral("report.pdf"));
+        leadsToFolder("a folder URL pasted", QUrl::fromLocalFile(path(QStringLiteral("相册"))).toString(),
+                      QStringLiteral("相册"));
     }
 
     void aTypedLocation()
